Six of the static nonlinear blocks (limiter, preload, two-point, three-point, linear scaling and quantizer) only copy their own settings into the generated C structure. Yet each registration names the block class again for a type id and for one or more unchecked casts, so naming the wrong class still compiles and reads the wrong memory. Writing a real setting as an integer also compiles. For these six blocks, a setting that belongs to an unrelated block class, or one written as the wrong kind of number, should no longer get past the compiler. The generated C text must stay exactly as it is.

In `RegisterStatics`, the limiter, preload, two-point, three-point, linear scaling and quantizer registrations do the same job in pass 5: they read a field of the block and pass it to `RealLine` or `PlainLine` under a C member name. None of these six computes anything. Still, each one is a generic lambda that receives a `TBlock`, casts it with `As` and then calls the line function once per field.

The weakness is how often the block class is stated. The limiter registration says `blocks::TLimiter` three times: once for `kTypeId` and once in each of its two casts. `As` is a `static_cast`, and its comment says that it relies on the registration using the type id of the same class. Nothing checks this. If someone copies the limiter entry to start a new block and leaves one cast behind, the code compiles as long as the old class has a field of that name.

Such a mistake would not show up as a clear failure. `static_cast` to the wrong class is undefined behaviour, and in practice it would probably read a value from the wrong offset and write it into the C file as a plausible number. The generated controller would then run with a wrong limit. That is costly to find, because the diagram still shows the right parameter.

There is a second, smaller trap in the choice between `RealLine` and `PlainLine`. `PlainLine` takes an `int32_t`, so passing it a `long double` converts silently. The quantizer is the block at risk, because it has both kinds of field. With `Res` at its default of 0.1, a slip to `PlainLine(g, b, i, "Res", q.Res)` would write 0 as the resolution, and the compiler would accept it, with a warning at most.

I want the class to decide both things. The description of a field becomes a `TField<T>`: the C member name, a pointer to a data member of `T`, and an optional label for the range error. The pointer is held in a `std::variant` of `long double T::*` and `int32_t T::*`. The type of the field therefore selects the line function, and the author of a registration no longer makes that choice.

`RegisterFields<T>` takes a `TStatic` and the list of fields, fills in `Params`, and registers the emitter under `T::kTypeId`. The cast in that function uses the same `T` as the type id, so the two cannot disagree. `As` itself stays as it is, because the registrations that supply their own `Params` function still need it. Its comment also stays true.

Member pointers give the check I am after, with one detail worth knowing. `yMin` and `yMax` of the limiter and the two-point element are declared in their common base `TBandBlock`, so `&blocks::TLimiter::yMin` has the type `long double TBandBlock::*` and converts implicitly to a pointer into the derived class. If someone writes `&blocks::TTwoPoint::yMin` in the limiter's list, it compiles, but it names the very same inherited member and is harmless. A field of `TThreePoint` in that list does not compile, because the classes are unrelated.

The obvious alternative is to keep the lambdas and only give them a typed block parameter, which would remove the casts. That would fix the first trap but leave the choice of `RealLine` or `PlainLine` open, and it would keep a function body where a list of names and fields says everything. I also considered making every block a field list. The dead zone and the hysteresis element probably write derived values such as differences and quotients, which a member pointer cannot express. These blocks therefore keep their `Params` function and their explicit `kTypeId`, and the comment at the top of `RegisterStatics` has to say which rule applies to which kind of registration.

For a limiter with `yMin` = -2 and `yMax` = 5, the present lambda calls `RealLine` with "YMIN" and -2, then with "YMAX" and 5. The new loop goes through the list in order and makes the same two calls. The only difference is that it passes the label explicitly. For the limiter that label is an empty string, which equals the default value of `RealLine`'s last parameter, so the result is the same.

The preload block checks the label handling. With its default values it writes "YN" with -1 under the label "y_Off-", "YP" with 1 under "y_Off+", and "K" with 1 without a label. The three list entries carry exactly these strings in the same order. For the quantizer, the list keeps `Mode`, `TypOfQuantization` and `Bits` first and `Res`, `Min` and `Max` after them. The first three are `int32_t` fields and go through `PlainLine`, and the last three are `long double` fields and go through `RealLine`, as today. An integer line has no label parameter, so the comment on `TField` says that a label applies to real fields.

`TStatic` needs a small adjustment. `Params` is now left out of the brace list in these registrations, so I give the member an empty default initializer. This states that leaving it out is intended and should avoid a missing-initializer warning where that warning is enabled. An empty `std::function` would throw in pass 5 if it were ever called, but `RegisterFields` always assigns `Params` before it builds the emitter. The quantizer stays a named `TStatic`, because `FloatDefinitions` still has to be set before the registration.

Lifetime is the other point to check. The field list is a temporary at the call, so the lambda in `RegisterFields` must own it. It moves the vector into its capture, and `StaticEmitter` captures the whole `TStatic` by value, so the emitter depends on nothing that ends with `RegisterStatics`. The member pointers are constants and refer to no object. The field values are read from the block when pass 5 runs, so a parameter changed after the table was built is still picked up, as it is now.

Nothing changes for callers. `RegisterStatics(t)` keeps its signature, `EmitterTable.cpp` calls it as before, and the same type ids get an emitter. `Register` stores emitters in a map by type id, so the order of registration has no influence on the result either. The new code needs `<variant>`, `<vector>` and `<utility>`, and everything else that it calls is already used here.

A test should pin down the generated text and not the helper. For each of the six blocks, it can set distinct values in every field, run pass 5 and compare the body lines with their order. Distinct values matter, because a swapped pair such as `yMin` and `yMax` would otherwise go unnoticed; that mistake still compiles, since both are real fields of the same class. The quantizer case should use a resolution with a fractional part, and the preload case should also force a range error to confirm that "y_Off-" is the reported name.

@@ -9,6 +9,9 @@
 #include "codegen/emitters/Statics.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "blocks/static_logic/Characteristics.h"
 #include "blocks/static_logic/Quantizer.h"
@@ -28,7 +31,8 @@
   // inserted in pass 4, and Call the text between the output and the "&" of the call.
   std::string Tag, Struct, Library, Call;
   // Writes the pass 5 parameter lines for block b at index i; it is called only in pass 5.
-  std::function<void(TCodeGenerator&, TBlock&, int32_t)> Params;
+  // RegisterFields sets it for a block that lists its fields; the other blocks give it themselves.
+  std::function<void(TCodeGenerator&, TBlock&, int32_t)> Params{};
   bool FloatDefinitions = false;  // pass 0 brings the floating-point helpers
 };
 
@@ -75,25 +79,43 @@
   return static_cast<T&>(b);
 }
 
+// One pass 5 line that copies a field of block class T. The type of the field selects the line: a
+// real goes through RealLine, an integer through PlainLine.
+template <class T>
+struct TField {
+  std::string Member;
+  std::variant<long double T::*, int32_t T::*> Value;
+  std::string Reported{};  // label of a real field in a range error, where it is not the member
+};
+
+// Registers the emitter of a block whose parameter lines only copy fields, written in the order of
+// the list. The type id and the cast both come from T, so they cannot disagree.
+template <class T>
+void RegisterFields(TEmitterTable& t, TStatic m, std::vector<TField<T>> fields) {
+  m.Params = [fields = std::move(fields)](TCodeGenerator& g, TBlock& b, int32_t i) {
+    const T& block = As<T>(b);
+    for (const TField<T>& f : fields) {
+      if (const auto* real = std::get_if<long double T::*>(&f.Value))
+        RealLine(g, b, i, f.Member, block.*(*real), f.Reported);
+      else
+        PlainLine(g, b, i, f.Member, block.*(std::get<int32_t T::*>(f.Value)));
+    }
+  };
+  t.Register(T::kTypeId, StaticEmitter(std::move(m)));
+}
+
 }  // namespace
 
 void RegisterStatics(TEmitterTable& t) {
-  // Each registration pairs a block class's kTypeId with the emitter for that class, so As below
-  // always sees the matching type.
-  t.Register(blocks::TLimiter::kTypeId,
-             StaticEmitter({"Limiter", "LIMITERStruct", "/*Limiter*/", "=Limiter(", [](auto& g, auto& b, int32_t i) {
-               RealLine(g, b, i, "YMIN", As<blocks::TLimiter>(b).yMin);
-               RealLine(g, b, i, "YMAX", As<blocks::TLimiter>(b).yMax);
-             }}));
-  t.Register(blocks::TPreLoad::kTypeId,
-             StaticEmitter({"", "PRELOADStruct", "/*Preload*/", "=Preload(", [](auto& g, auto& b, int32_t i) {
-               auto& p = As<blocks::TPreLoad>(b);
-               // The last argument is a second label for the line, kept apart from the C member
-               // name.
-               RealLine(g, b, i, "YN", p.NegOffset, "y_Off-");
-               RealLine(g, b, i, "YP", p.PosOffset, "y_Off+");
-               RealLine(g, b, i, "K", p.K);
-             }}));
+  // RegisterFields takes the type id from its block class. A registration that gives its own Params
+  // names the kTypeId itself and must cast with As to that same class.
+  RegisterFields<blocks::TLimiter>(t, {"Limiter", "LIMITERStruct", "/*Limiter*/", "=Limiter("},
+                                   {{"YMIN", &blocks::TLimiter::yMin}, {"YMAX", &blocks::TLimiter::yMax}});
+  // The third entry of an offset is a second label for the line, kept apart from the C member name.
+  RegisterFields<blocks::TPreLoad>(t, {"", "PRELOADStruct", "/*Preload*/", "=Preload("},
+                                   {{"YN", &blocks::TPreLoad::NegOffset, "y_Off-"},
+                                    {"YP", &blocks::TPreLoad::PosOffset, "y_Off+"},
+                                    {"K", &blocks::TPreLoad::K}});
   t.Register(blocks::TDeadZone::kTypeId,
              StaticEmitter({"", "DEADZONEStruct", "/*Dead zone*/", "=DeadZone(", [](auto& g, auto& b, int32_t i) {
                auto& d = As<blocks::TDeadZone>(b);
@@ -106,22 +128,16 @@
                RealLine(g, b, i, "KI", d.KIn);
                RealLine(g, b, i, "KA", d.KOut);
              }}));
-  t.Register(blocks::TTwoPoint::kTypeId,
-             StaticEmitter({"TwoPosElement", "TWOPOSELEMENTStruct", "/*Two-position-element*/", "=TwoPosElement(",
-                            [](auto& g, auto& b, int32_t i) {
-                              RealLine(g, b, i, "YMIN", As<blocks::TTwoPoint>(b).yMin);
-                              RealLine(g, b, i, "YMAX", As<blocks::TTwoPoint>(b).yMax);
-                            }}));
-  t.Register(blocks::TThreePoint::kTypeId,
-             StaticEmitter({"", "THREEPOSELEMENTStruct", "/*Three-position-element*/", "=ThreePosElement(",
-                            [](auto& g, auto& b, int32_t i) {
-                              auto& p = As<blocks::TThreePoint>(b);
-                              RealLine(g, b, i, "XMIN", p.xMin);
-                              RealLine(g, b, i, "XMAX", p.xMax);
-                              RealLine(g, b, i, "YMIN", p.yMin);
-                              RealLine(g, b, i, "YMAX", p.yMax);
-                              RealLine(g, b, i, "YMID", p.yMid);
-                            }}));
+  RegisterFields<blocks::TTwoPoint>(
+      t, {"TwoPosElement", "TWOPOSELEMENTStruct", "/*Two-position-element*/", "=TwoPosElement("},
+      {{"YMIN", &blocks::TTwoPoint::yMin}, {"YMAX", &blocks::TTwoPoint::yMax}});
+  RegisterFields<blocks::TThreePoint>(
+      t, {"", "THREEPOSELEMENTStruct", "/*Three-position-element*/", "=ThreePosElement("},
+      {{"XMIN", &blocks::TThreePoint::xMin},
+       {"XMAX", &blocks::TThreePoint::xMax},
+       {"YMIN", &blocks::TThreePoint::yMin},
+       {"YMAX", &blocks::TThreePoint::yMax},
+       {"YMID", &blocks::TThreePoint::yMid}});
   t.Register(blocks::THysteresis::kTypeId,
              StaticEmitter({"", "HYSTERESISStruct", "/*Hysteresis*/", "=Hysteresis(", [](auto& g, auto& b, int32_t i) {
                auto& h = As<blocks::THysteresis>(b);
@@ -149,28 +165,22 @@
                               RealLine(g, b, i, "YA", h.yAP);
                               RealLine(g, b, i, "Y0", h.y0);
                             }}));
-  t.Register(blocks::TLinSkal::kTypeId,
-             StaticEmitter({"linear_scale", "LINEARSCALEStruct", "/*Linear scale*/", "=linear_scale_fct(",
-                            [](auto& g, auto& b, int32_t i) {
-                              RealLine(g, b, i, "slope", As<blocks::TLinSkal>(b).a);
-                              RealLine(g, b, i, "offset", As<blocks::TLinSkal>(b).b);
-                            }}));
+  RegisterFields<blocks::TLinSkal>(
+      t, {"linear_scale", "LINEARSCALEStruct", "/*Linear scale*/", "=linear_scale_fct("},
+      {{"slope", &blocks::TLinSkal::a}, {"offset", &blocks::TLinSkal::b}});
   // Built as a named value so that FloatDefinitions can be set afterwards, since the brace list
   // leaves it false.
-  TStatic quantizer{"", "QUANTIZERStruct", "/*Quantizer*/", "=Quantizer_fct(", [](auto& g, auto& b, int32_t i) {
-                      auto& q = As<blocks::TQuantizer>(b);
-                      // The mode, quantization type and bit count go through PlainLine; the
-                      // resolution and range go through RealLine.
-                      PlainLine(g, b, i, "Mode", q.Mode);
-                      PlainLine(g, b, i, "TypOfQuantization", q.QuantMode);
-                      PlainLine(g, b, i, "Bits", q.Bits);
-                      RealLine(g, b, i, "Res", q.Res);
-                      RealLine(g, b, i, "Min", q.Min);
-                      RealLine(g, b, i, "Max", q.Max);
-                    }};
+  TStatic quantizer{"", "QUANTIZERStruct", "/*Quantizer*/", "=Quantizer_fct("};
   // The quantizer is the only block here that brings the floating-point helpers in pass 0.
   quantizer.FloatDefinitions = true;
-  t.Register(blocks::TQuantizer::kTypeId, StaticEmitter(quantizer));
+  // The mode, quantization type and bit count are integer fields; the resolution and range are real.
+  RegisterFields<blocks::TQuantizer>(t, quantizer,
+                                     {{"Mode", &blocks::TQuantizer::Mode},
+                                      {"TypOfQuantization", &blocks::TQuantizer::QuantMode},
+                                      {"Bits", &blocks::TQuantizer::Bits},
+                                      {"Res", &blocks::TQuantizer::Res},
+                                      {"Min", &blocks::TQuantizer::Min},
+                                      {"Max", &blocks::TQuantizer::Max}});
   // The characteristic curve and map are registered into the same table.
   RegisterStaticTables(t);
 }
